The ring's shadow code works out "this colour at a fraction of its own alpha" separately in several spots. The rule for a shadow without blur also sits in the gradient loop, although the stroke opacity function cannot handle that case itself. Each rule should be stated once, where it belongs, so the shadow is easier to change safely. Rendered rings must look exactly as they do now.

The shadow's colour is scaled in three spots. The `Geometry` constructor copies `look.color` and multiplies its alpha by the clamped `shadowOpacity`. `falloff` copies `g.shadowColor` and sets its alpha to 0 for the stop at the centre, then copies it again for each sample and multiplies the alpha by that sample's opacity. All three are the same operation: a colour at a fraction of its own alpha. A small `faded` helper can express it, with the fraction being `shadowOpacity`, 0 or the sample's opacity.

The second awkwardness is `blurredStroke`. It divides by the deviation `s`, so it has no usable answer at the stroke's edge when `s` is 0. With `w` 6, `s` 0 and `d` 3, the first `phi` argument is 0 / 0, which is NaN. `falloff` avoids this by testing `g.deviation > 0` and supplying the sharp line's opacity itself. That makes the function's correctness depend on its caller, and the loop has to carry a rule about strokes that has nothing to do with gradients. The function should answer for the unblurred line as well.

I keep the condition as `!(s > 0)`, the exact negation of the present test, so every deviation takes the same branch as before. The sharp branch compares `d <= w / 2`, and `falloff` still passes `std::abs(rho - from)`, so `d` remains a true distance. I could drop the `abs` and rely on the symmetry of the blur, but the two sides could then differ in the last floating-point digits, and the sharp branch would need its own `abs`. For the colour, a lambda inside `falloff` would cover only two of the three spots, so a free function is the better fit, and the constructor can use it directly in its initialiser list.

The values confirm that nothing moves. With `w` 6, `s` 2 and `d` 0, the opacity is phi(1.5) - phi(-1.5), about 0.866, both now and afterwards. If the shadow colour's alpha is 0.4, that stop gets an alpha of about 0.347 either way. With `s` 0, a distance of 3 gives 1.0 and a distance of 4 gives 0.0; today the ternary in `falloff` produces those numbers, and afterwards `blurredStroke` does. The centre stop is still set only when `start > 0`, and its alpha is the colour's alpha times 0, which is the 0 that is set today. The `std::min(1.0, rho / radius)` guard on the stop positions stays, along with its comment.

No caller has to change, because the signatures of `blurredStroke` and `falloff` stay as they are and `faded` is local. The existing ring tests exercise the result through `ring::render`, so they should pass unchanged. The case most worth pinning down is a look with `shadowRadius` 0 and a partial progress, where the shadow should be a sharp copy of the arc, since that is the path whose rule changes place. Whether the tests already include such a look still has to be checked.

@@ -15,10 +15,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// `color` at the fraction `opacity` of its own alpha.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
 // The blurred stroke's opacity at distance `d` from its centre line: a line of width `w`
-// convolved with a Gaussian of deviation `s`.
+// convolved with a Gaussian of deviation `s`, or the sharp line itself without a deviation.
 double blurredStroke(double d, double w, double s)
 {
+    if (!(s > 0))
+        return d <= w / 2 ? 1.0 : 0.0;
     const auto phi = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
     return phi((w / 2 - d) / s) - phi((-w / 2 - d) / s);
 }
@@ -72,9 +81,8 @@
         , reach(look.lineWidth / 2 + 3 * deviation)
         , inner(std::max(0.0, radius - reach))
         , outer(radius + reach)
-        , shadowColor(look.color)
+        , shadowColor(faded(look.color, std::clamp(look.shadowOpacity, 0.0, 1.0)))
     {
-        shadowColor.setAlphaF(float(look.color.alphaF() * std::clamp(look.shadowOpacity, 0.0, 1.0)));
     }
 };
 
@@ -85,19 +93,13 @@
     QRadialGradient gradient(origin, radius);
     constexpr int samples = 48;
     const double start = std::max(0.0, from - g.reach);
-    if (start > 0) {
-        QColor transparent = g.shadowColor;
-        transparent.setAlphaF(0);
-        gradient.setColorAt(0, transparent);
-    }
+    if (start > 0)
+        gradient.setColorAt(0, faded(g.shadowColor, 0));
     for (int i = 0; i <= samples; ++i) {
         const double rho = start + (radius - start) * i / samples;
-        QColor c = g.shadowColor;
-        const double opacity = g.deviation > 0 ? blurredStroke(std::abs(rho - from), g.lineWidth, g.deviation)
-                                               : (std::abs(rho - from) <= g.lineWidth / 2 ? 1.0 : 0.0);
-        c.setAlphaF(float(g.shadowColor.alphaF() * opacity));
+        const double opacity = blurredStroke(std::abs(rho - from), g.lineWidth, g.deviation);
         // The last sample's rho can round a hair past the radius; Qt drops a stop past 1 with a warning.
-        gradient.setColorAt(std::min(1.0, rho / radius), c);
+        gradient.setColorAt(std::min(1.0, rho / radius), faded(g.shadowColor, opacity));
     }
     return gradient;
 }
